The FillRect and Rectangle picture tests draw on a white surface and print white as the untouched pixel. White paint therefore looks exactly like no paint. A host layer that filled with white for a null brush would still pass, and no case uses a white pen or brush at all. Make these tests tell an untouched pixel from one painted white. Cover white pens and brushes, a null pen combined with a null brush, and shapes drawn over earlier ones. The existing pictures should keep their expectations, and everything must hold in both builds.

The weakness is in what a dot means. `Picture` prints '.' for `RGB(255, 255, 255)`, and the surface from `CreateTestSurface` is white when a case starts. A dot in an expected picture is meant to say that nothing was painted there, but it is equally satisfied by white paint. The two things the tests most need to separate therefore print as the same character.

This matters most where the correct result is to leave pixels alone. `NullBrushFillsNothing` fills the whole surface with `NULL_BRUSH` and then asks `FindInk` for anything that is not white. If the host layer treated the null brush as a white one, the surface would be white before and after, `found` would be false, and the test would pass. The Rectangle cases that select `BRUSH_NULL` have the same hole, because an inside painted white prints as the expected dots.

There is also a gap in the other direction. The pens the Rectangle test can choose are black, null and a three-pixel blue one, and its brushes are red and null. A white pen or brush could not usefully be added today, because on a white surface its result would look like a call that did nothing. So the ground has to change before white paint can be tested at all.

I paint the surface green before each picture and let '.' mean that green. White then gets its own letter, 'w', and the other letters stay as they are. No pen or brush in these cases is green, so a green pixel can only be one the call under test left alone. Any unexpected colour still prints '?', so a blend still makes the comparison fail visibly.

I considered running each case twice, once on white and once on green. That would wrap both loops in another one, and the white pass would add nothing: any red, blue, black or white pixel in the wrong place already shows on green. It would also make the expected text of a white shape depend on the ground. One ground keeps one picture per case, and the existing expected strings stay valid because they used the dot to mean untouched all along.

The setup goes into a small helper, `CreateGreenSurface`. The old pictures also proved, as a side effect, that a new surface starts white, and I do not want to lose that. The helper therefore checks with `FindInk` and its default white background before it paints. A failed creation comes back with a null `dc`, so each caller's `ASSERT_NE` still ends the test as it does now.

Painting the ground relies on `FillRect`, which is one of the two functions being tested. That would be circular if the helper trusted the call, so it counts the pixels of exactly `GROUND` and expects `W * H`, which is 63. If the fill misses a row or uses a wrong colour, the helper itself fails and a later picture cannot mislead anyone. The green brush is never selected by the test, so it can be deleted as soon as the fill returns.

Take the null brush on the full rectangle {0, 0, 9, 7} with an imagined layer that fills white. Under the present lines `FindInk` compares against white, finds no ink, and the check passes although 63 pixels were painted. Under the new lines the background passed to `FindInk` is `GROUND`, so those 63 white pixels count as ink, `found` is true and the check fails. A correct layer leaves the green alone and passes.

Now take a rectangle at 1, 1, 7, 6 with the black pen and a white brush. The outline covers columns 1 to 6 and rows 1 to 5, so row 2 has black at columns 1 and 6 and white between them. The present `Picture` would print that row as ".#....#..", exactly what a null brush gives. The new one prints ".#wwww#..", while a null brush still prints dots, so the two results finally differ.

The Rectangle table gains `PEN_WHITE` and `BRUSH_WHITE`, chosen from the stock objects. One case puts a white outline around red, one puts a white inside in a black outline, and one fills white with the null pen. The last of these stops at column 5 and row 4, following the rule the red null-pen case already pins down. The null pen with the null brush must leave the whole picture as dots.

One more edge case becomes meaningful on green: a null pen over a rectangle one column wide. At 4, 1, 5, 6 the fill would have to stop at column 3, before it has started at column 4, so nothing is painted. This follows from the host layer's documented rule that the fill stops one pixel short of right and bottom. It guards against an implementation that clamps the width to at least one pixel.

Single shapes on a fresh surface cannot show what happens where two shapes meet, so each function also gets a test with several calls. For `FillRect`, a red block is partly covered by a white one, a full-surface null fill follows, and a blue column goes on last. If the null fill painted anything, the red, the white and the green would all be gone from the picture. The expected row 3, ".rrwbwww.", shows all four colours in one line.

For `Rectangle`, a white outline around red comes first, then a black outline with the null brush, then a white fill with the null pen over the lower right corner. The single pixel inside the black outline, at column 4 and row 3, must still be red. This is a sharper check than the old empty inside, because it proves that the null brush keeps an earlier drawing and not merely the starting colour. The last rectangle runs past the surface, but with the null pen its fill stops at column 8 and row 6, the last ones of the surface, so clipping is not exercised on the same picture.

I leave the white brush with a wide pen out of the table, because how the inside meets the inner half of a wide outline deserves its own cases. What I add rests on the documented behaviour of the stock objects and on rules the existing pictures already use, so I expect it to hold in both builds. Each Rectangle test restores the previous pen and brush before it destroys the surface, and deletes the brushes it made once nothing has them selected. The changes stay within test code, so nothing in the program itself behaves differently.

@@ -1,5 +1,6 @@
 // FillRect and Rectangle, pixel by pixel against small pictures. Runs in
-// both builds, so the host layer is held to what GDI does.
+// both builds, so the host layer is held to what GDI does. The pictures are
+// drawn on green, so that white paint and no paint look different.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -13,7 +14,11 @@
 // A 9 by 7 surface, small enough to compare whole pictures as text.
 enum { W = 9, H = 7 };
 
-// One character a pixel: '.' white, '#' black, 'r' red, 'b' blue.
+// The colour under every picture. No pen or brush of the cases has it, so a pixel of this colour is
+// one that the call left alone.
+static const COLORREF GROUND = RGB(0, 255, 0);
+
+// One character a pixel: '.' the untouched ground, 'w' white, '#' black, 'r' red, 'b' blue.
 static std::string Picture(const TestSurface& s)
 {
     std::string out;
@@ -22,7 +27,7 @@
             const COLORREF c = TestPixel(s, x, y);
             // Any other colour prints '?', so a blend or an unexpected colour makes the comparison
             // fail visibly.
-            out += c == RGB(255, 255, 255) ? '.' : c == RGB(0, 0, 0) ? '#' : c == RGB(255, 0, 0) ? 'r' : c == RGB(0, 0, 255) ? 'b' : '?';
+            out += c == GROUND ? '.' : c == RGB(255, 255, 255) ? 'w' : c == RGB(0, 0, 0) ? '#' : c == RGB(255, 0, 0) ? 'r' : c == RGB(0, 0, 255) ? 'b' : '?';
         }
         out += '\n';
     }
@@ -38,6 +43,23 @@
         out += '\n';
     }
     return out;
+}
+
+// A W by H surface painted with GROUND; dc is null when creation failed. The caller destroys it.
+static TestSurface CreateGreenSurface()
+{
+    TestSurface s = CreateTestSurface(W, H);
+    if (s.dc == nullptr)
+        return s;
+    const RECT all = {0, 0, W, H};
+    // A new surface is white all over.
+    EXPECT_FALSE(FindInk(s, all).found);
+    HBRUSH green = CreateSolidBrush(GROUND);
+    EXPECT_NE(FillRect(s.dc, &all, green), 0);
+    DeleteObject(green);
+    // FillRect is itself under test here, so the ground is counted and not taken on trust.
+    EXPECT_EQ(CountPixels(s, all, GROUND), W * H);
+    return s;
 }
 
 struct FillCase {
@@ -70,7 +92,7 @@
     // One brush serves every case and is deleted after the loop.
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     for (const FillCase& c : cases) {
-        TestSurface s = CreateTestSurface(W, H);
+        TestSurface s = CreateGreenSurface();
         ASSERT_NE(s.dc, nullptr);
         // FillRect must return nonzero even when the rectangle is empty or partly outside the
         // surface.
@@ -83,18 +105,40 @@
 
 TEST(FillRect, NullBrushFillsNothing)
 {
-    TestSurface s = CreateTestSurface(W, H);
+    TestSurface s = CreateGreenSurface();
     ASSERT_NE(s.dc, nullptr);
     RECT all = {0, 0, W, H};
-    // The stock null brush leaves the white surface as it was.
+    // The stock null brush leaves the green surface as it was; a white fill would count as ink.
     FillRect(s.dc, &all, (HBRUSH)GetStockObject(NULL_BRUSH));
-    EXPECT_FALSE(FindInk(s, all).found);
-    DestroyTestSurface(&s);
+    EXPECT_FALSE(FindInk(s, all, GROUND).found);
+    DestroyTestSurface(&s);
+}
+
+TEST(FillRect, PaintsOverWhatIsAlreadyThere)
+{
+    TestSurface s = CreateGreenSurface();
+    ASSERT_NE(s.dc, nullptr);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    const RECT redBlock = {1, 1, 6, 5};
+    const RECT whiteBlock = {3, 2, 8, 4};
+    const RECT all = {0, 0, W, H};
+    const RECT blueColumn = {4, 3, 5, 7};
+    EXPECT_NE(FillRect(s.dc, &redBlock, red), 0);
+    EXPECT_NE(FillRect(s.dc, &whiteBlock, (HBRUSH)GetStockObject(WHITE_BRUSH)), 0);
+    // The null brush must keep both blocks as well as the ground.
+    FillRect(s.dc, &all, (HBRUSH)GetStockObject(NULL_BRUSH));
+    EXPECT_NE(FillRect(s.dc, &blueColumn, blue), 0);
+    EXPECT_EQ(Picture(s),
+              Rows({".........", ".rrrrr...", ".rrwwwww.", ".rrwbwww.", ".rrrbr...", "....b....", "....b...."}));
+    DestroyTestSurface(&s);
+    DeleteObject(red);
+    DeleteObject(blue);
 }
 
 // Indices for choosing the pen and the brush inside the loop.
-enum { PEN_BLACK, PEN_NULL, PEN_BLUE_3 };
-enum { BRUSH_RED, BRUSH_NULL };
+enum { PEN_BLACK, PEN_NULL, PEN_BLUE_3, PEN_WHITE };
+enum { BRUSH_RED, BRUSH_NULL, BRUSH_WHITE };
 
 struct RectangleCase {
     const char* name;
@@ -133,15 +177,26 @@
          Rows({"..bbb....", "..bbb....", "..bbb....", "..bbb....", "..bbb....", "..bbb....", "..bbb...."})},
         {"partly off the surface", PEN_BLACK, BRUSH_RED, -2, 4, 3, 12,
          Rows({".........", ".........", ".........", ".........", "###......", "rr#......", "rr#......"})},
+        // White paints like any other colour; only the null pen and brush leave the ground.
+        {"white pen around a red inside", PEN_WHITE, BRUSH_RED, 1, 1, 7, 6,
+         Rows({".........", ".wwwwww..", ".wrrrrw..", ".wrrrrw..", ".wrrrrw..", ".wwwwww..", "........."})},
+        {"white brush inside a black outline", PEN_BLACK, BRUSH_WHITE, 1, 1, 7, 6,
+         Rows({".........", ".######..", ".#wwww#..", ".#wwww#..", ".#wwww#..", ".######..", "........."})},
+        {"white brush with a null pen", PEN_NULL, BRUSH_WHITE, 1, 1, 7, 6,
+         Rows({".........", ".wwwww...", ".wwwww...", ".wwwww...", ".wwwww...", ".........", "........."})},
+        {"null pen and null brush draw nothing", PEN_NULL, BRUSH_NULL, 1, 1, 7, 6,
+         Rows({".........", ".........", ".........", ".........", ".........", ".........", "........."})},
+        {"null pen leaves no fill in a single column", PEN_NULL, BRUSH_RED, 4, 1, 5, 6,
+         Rows({".........", ".........", ".........", ".........", ".........", ".........", "........."})},
     };
     HPEN blue3 = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     for (const RectangleCase& c : cases) {
-        TestSurface s = CreateTestSurface(W, H);
+        TestSurface s = CreateGreenSurface();
         ASSERT_NE(s.dc, nullptr);
-        // PEN_BLUE_3 is the three-pixel pen made above; stock pens cover the other two choices.
-        HGDIOBJ pen = c.pen == PEN_BLACK ? GetStockObject(BLACK_PEN) : c.pen == PEN_NULL ? GetStockObject(NULL_PEN) : (HGDIOBJ)blue3;
-        HGDIOBJ brush = c.brush == BRUSH_RED ? (HGDIOBJ)red : GetStockObject(NULL_BRUSH);
+        // PEN_BLUE_3 is the three-pixel pen made above; stock pens cover the other choices.
+        HGDIOBJ pen = c.pen == PEN_BLACK ? GetStockObject(BLACK_PEN) : c.pen == PEN_NULL ? GetStockObject(NULL_PEN) : c.pen == PEN_WHITE ? GetStockObject(WHITE_PEN) : (HGDIOBJ)blue3;
+        HGDIOBJ brush = c.brush == BRUSH_RED ? (HGDIOBJ)red : c.brush == BRUSH_WHITE ? GetStockObject(WHITE_BRUSH) : GetStockObject(NULL_BRUSH);
         HGDIOBJ oldPen = SelectObject(s.dc, pen);
         HGDIOBJ oldBrush = SelectObject(s.dc, brush);
         // Rectangle must report success in every case, even with no width.
@@ -154,6 +209,36 @@
     }
     // The pen and brush are deleted only after every case has deselected them.
     DeleteObject(blue3);
+    DeleteObject(red);
+}
+
+TEST(Rectangle, PaintsOverWhatIsAlreadyThere)
+{
+    struct Step {
+        HGDIOBJ pen;
+        HGDIOBJ brush;
+        int left, top, right, bottom;
+    };
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    // The black outline keeps the red pixel inside it, and the last fill covers a corner of the
+    // first rectangle and runs off the surface.
+    const Step steps[] = {
+        {GetStockObject(WHITE_PEN), red, 1, 1, 8, 6},
+        {GetStockObject(BLACK_PEN), GetStockObject(NULL_BRUSH), 3, 2, 6, 5},
+        {GetStockObject(NULL_PEN), GetStockObject(WHITE_BRUSH), 6, 4, 10, 8},
+    };
+    TestSurface s = CreateGreenSurface();
+    ASSERT_NE(s.dc, nullptr);
+    for (const Step& step : steps) {
+        HGDIOBJ oldPen = SelectObject(s.dc, step.pen);
+        HGDIOBJ oldBrush = SelectObject(s.dc, step.brush);
+        EXPECT_TRUE(Rectangle(s.dc, step.left, step.top, step.right, step.bottom));
+        SelectObject(s.dc, oldPen);
+        SelectObject(s.dc, oldBrush);
+    }
+    EXPECT_EQ(Picture(s),
+              Rows({".........", ".wwwwwww.", ".wr###rw.", ".wr#r#rw.", ".wr###www", ".wwwwwwww", "......www"}));
+    DestroyTestSurface(&s);
     DeleteObject(red);
 }
 
